The whole-run fuzz target checks the two display files under the classic codes and under either the Synchronet or the PCBoard set. The door also offers the wwiv, mystic and values sets, and this target never renders them, so a fault that only unusual caller texts bring out there goes unseen. Fuzz those three sets as well, without adding renderings to each execution.

After checking the classic rendering, the target picks one further code set from the parity of the input's size: an even size gives `DisplayCodes::kSynchronet`, an odd one `DisplayCodes::kPcboard`. `DisplayCodes` also has `kWwiv`, `kMystic` and `kValues`, and no input can reach them here. `kValues` matters most, because the door then writes texts from the door file in places where the other sets mostly put a fixed code. Those texts are exactly what a fuzzer varies.

The expectations header already has `wwiv_codes`, `mystic_codes` and `values_codes`, so the expected lines need no new layout. I keep the rule of one extra set per execution and widen the choice to `size % 5`. Looping over every set would be simpler to read, but the present comment says that the two renderings already cost as much as all the rest, so five would slow each execution noticeably. The price of my choice is that Synchronet and PCBoard each get about a fifth of the sizes instead of half. I accept that, since libFuzzer varies input lengths freely.

The values set needs more care than the pipe codes. Its first line differs between the two files: the colour file clears the screen with escape sequences, while the plain file's first line is empty. One `ExpectedCodes` therefore cannot serve both, and a small lambda builds it for either file. I take the expected texts from the door lines through `door.Layout`, not from the summary. Reading them from the summary would compare the display with the same fields it is rendered from, so a summary that swapped the home town and the minutes left would pass. The door file used here has no line for the last call. Its layout number is 0, for which `door_line` gives an empty text, and that is also what the summary documents. The plain `read_door_info()` call requires all 34 lines, so the minutes left, home town and kilobytes lines have been read whenever a summary exists.

Take a readable input of 504 bytes. Today 504 is even, so it is checked under Synchronet. With the new choice 504 % 5 is 4, so it is checked under the values set, and a minutes-left line of "45" has to appear as "45" in both files. An input of 503 bytes is odd and goes to PCBoard today; 503 % 5 is 3, which selects Mystic. An input of 501 bytes stays with PCBoard.

A saved input may therefore exercise a different set from the one it used to, which matters if a corpus is kept as a regression set; the classic checks still run for every input that gives a summary. Each new check has its own message, so a finding names the set and the file. The opening comment speaks of the @-code sets only, which would no longer be true, so its wording has to change too. A useful trial is one complete door file padded to five consecutive sizes, which should reach all five branches.

@@ -4,7 +4,7 @@
 // fail, which is the failure path, or give a summary whose two display files
 // are rendered in full; nothing else may happen. The rendered lines must be
 // the layout's, written out by hand in the tests' expectations, with the
-// original host's codes and with one of the @-code sets.
+// original host's codes and with one of the other code sets.
 
 #include <cstddef>
 #include <cstdint>
@@ -104,22 +104,47 @@
   check_against_layout(colour, expected_colour_lines(summary), "the colour file is the layout");
   check_against_layout(plain, expected_plain_lines(summary), "the plain file is the layout");
 
-  // Under the @-code sets only the codes change, whatever the texts hold. Each
-  // input is rendered under one of the two, picked by its size (the two
-  // renderings cost as much as all the rest), so both see every kind of text.
-  if (size % 2 == 0) {
+  // Under the other code sets only the codes change, whatever the texts hold.
+  // Each input is rendered under one of the five, picked by its size (all five
+  // would cost more than all the rest), so each sees every kind of text.
+  if (size % 5 == 0) {
     check_against_layout(colour_display_lines(summary, DisplayCodes::kSynchronet),
                          expected_colour_lines(summary, synchronet_codes()),
                          "synchronet colour file");
     check_against_layout(plain_display_lines(summary, DisplayCodes::kSynchronet),
                          expected_plain_lines(summary, synchronet_codes()), "synchronet plain file");
-  } else {
+  } else if (size % 5 == 1) {
     const ExpectedCodes pcboard =
         pcboard_codes(summary.KilobytesUploaded, summary.KilobytesDownloaded);
     check_against_layout(colour_display_lines(summary, DisplayCodes::kPcboard),
                          expected_colour_lines(summary, pcboard), "pcboard colour file");
     check_against_layout(plain_display_lines(summary, DisplayCodes::kPcboard),
                          expected_plain_lines(summary, pcboard), "pcboard plain file");
+  } else if (size % 5 == 2) {
+    check_against_layout(colour_display_lines(summary, DisplayCodes::kWwiv),
+                         expected_colour_lines(summary, wwiv_codes()), "wwiv colour file");
+    check_against_layout(plain_display_lines(summary, DisplayCodes::kWwiv),
+                         expected_plain_lines(summary, wwiv_codes()), "wwiv plain file");
+  } else if (size % 5 == 3) {
+    check_against_layout(colour_display_lines(summary, DisplayCodes::kMystic),
+                         expected_colour_lines(summary, mystic_codes()), "mystic colour file");
+    check_against_layout(plain_display_lines(summary, DisplayCodes::kMystic),
+                         expected_plain_lines(summary, mystic_codes()), "mystic plain file");
+  } else {
+    // The values are taken from the door lines, not from the summary, so that
+    // a summary holding the wrong line is found too.
+    const auto values = [&door](bool in_colour) {
+      const DoorFileLayout& at = door.Layout;
+      return values_codes(
+          in_colour, door_line(door, at.SecurityLevelLine), door_line(door, at.MinutesLeftLine),
+          door_line(door, at.HomeTownLine), door_line(door, at.LastCallLine),
+          door_line(door, at.UploadCountLine), door_line(door, at.KilobytesUploadedLine),
+          door_line(door, at.DownloadCountLine), door_line(door, at.KilobytesDownloadedLine));
+    };
+    check_against_layout(colour_display_lines(summary, DisplayCodes::kValues),
+                         expected_colour_lines(summary, values(true)), "values colour file");
+    check_against_layout(plain_display_lines(summary, DisplayCodes::kValues),
+                         expected_plain_lines(summary, values(false)), "values plain file");
   }
   return 0;
 }
